`val` first copies a decimal number into cleaned-up text, keeping every digit and every leading zero, so its working memory grows with the length of the input. When the number is beyond double's range, that copy is then taken apart again by hand to tell a huge number from a tiny one. The same number layout is therefore understood in several places that must agree. Please make `val` interpret the number in one pass over the text, with working memory that stays bounded however long the number is. Every result must stay exactly as it is today, including long, halfway and out-of-range numbers.

For decimal input, `val` currently builds a string named `number` in the layout "digits[.digits][e[-]digits]". It drops the ignored blanks, turns a D exponent letter into `e` and hands the string to `decimalNumber`, which calls `std::from_chars`. That works, but `from_chars` reports the same `result_out_of_range` for a number that is too large and for one that is too small. The code then has to find out which of the two happened.

`leadingPower` answers that question by decoding the string that `val` has just encoded. It searches for the `e`, cuts out the mantissa, reads the exponent digits again, and searches for the point and for the first nonzero digit. The layout is thus written in `val`, read by `from_chars` and read once more by hand in `leadingPower`. A change to what `val` emits, such as an upper-case exponent letter, would quietly break the third place. Only out-of-range input would reveal it.

The second weakness is storage. `takeDigits` appends every digit it meets, leading zeros and exponent digits included, so the string is about as long as the number itself. Callers pass captions such as `Label21->caption()`, which are probably short, so this is not an urgent cost. Still, `val` promises to accept any text, and most of a very long digit run cannot influence the resulting double.

Both problems have the same cause: the scan throws away what it knows. While it reads a digit, it knows whether the point has been passed and whether a nonzero digit has been seen. If I record that as I go, the power of ten is available at the end and nothing has to be decoded again. I therefore want the scan to produce the significant digits and a decimal position instead of a second text.

The form I choose is 0.d1 d2 d3 ... x 10^point, with d1 the first nonzero digit. A significant digit before the decimal point raises `point` by one, and a zero between the decimal point and d1 lowers it by one. Other leading zeros leave no trace. The exponent is simply added to `point`. A zero mantissa has no digits at all, so it returns 0 before any conversion, whatever exponent follows it.

This form also makes the range decision trivial. A nonzero number lies between 10^(point-1) and 10^point, so when `from_chars` reports out of range, a positive `point` means infinity and anything else means 0. The present test asks whether the leading power is at least 0, and that power is `point` minus 1, so the two conditions are equivalent.

I considered keeping the string and having `val` pass the power along beside it. That would remove `leadingPower`, but the digit count and the text would then be two descriptions of one number, and the storage would still grow. I also considered computing the double directly by multiplying and adding. That would lose correct rounding, which `from_chars` provides, so `from_chars` stays as the only place where decimal becomes binary.

Bounding the storage needs care, because cutting digits off can change a tie. A double, or the halfway point between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800 digits, no halfway point can lie strictly between the kept prefix and the next 800-digit value. The only fact that still matters about the remainder is whether it contains a nonzero digit. I record that in a flag and append a single '1' to the kept digits when it is set, which puts the number on the correct side of the tie.

Take "0.001e400". At present the copy is the same text, `from_chars` reports out of range, and `leadingPower` computes -3 + 400 = 397, so the result is infinity. In the new form the two zeros after the point bring `point` to -2, the digit is "1", and the exponent brings `point` to 398. The text given to `from_chars` is "1e397", which is out of range, and the positive `point` again gives infinity. For "1e-400" the present power is -400 and the new `point` is -399, so both give 0.

The harder example is 9007199254740993, followed by a decimal point, 900 zeros and a 1. The integer part is exactly halfway between two doubles, and the final 1 is what pushes the value up to 9007199254740994. Today all the digits reach `from_chars`, so the result is right. In the new form the final 1 lies beyond the 800 kept digits. The flag stands in for it, so the result is again 9007199254740994 and not the even neighbour 9007199254740992.

The exponent keeps its saturation at 1'000'000'000, so any number of exponent digits is safe, and `point` remains a `long long` so that the sum has room. An exponent letter without digits yields 0, which leaves "1E" as 1. Once the mantissa has had its decimal point, a second one is not accepted, so "1.2.3" still stops at 1.2. A lone "." has no digit and still returns 0, which is why the mantissa reader reports whether it saw any digit, zeros included.

Reading digit by digit suggests some small scanner operations: take one of several characters, take a sign, and take a digit in a given radix. The sign handling exists twice in `val` today, once for the number and once for the exponent. The digit test also exists twice, in `takeDigits` and in the loop of `radixNumber`. With a radix parameter, one digit operation serves decimal, hexadecimal and octal. `digitValue` has to move above `Scanner` for that, and its value 99 for other characters still ends every loop.

Nothing changes for callers: the signature of `val`, the `&H` and `&O` rules and the handling of the minus sign stay the same. The final line still avoids a negative zero, because it negates only a nonzero value. The conversion also remains independent of the C locale, since only `from_chars` interprets the text. The `<optional>` header was needed just for the return type of `leadingPower`, so it goes as well.

Tests should pin the places where the new bookkeeping could slip. I would check the two range examples above and their counterparts with the magnitude written as long runs of zeros, such as a point, 400 zeros, a 1 and then E401. The long tie belongs there both with and without its final 1. Zero with a huge exponent, ".5", "5.", "1.e2", "1E", "1E-" and blanks inside the mantissa and the exponent complete the set. All of these should give the same values before and after the change.

@@ -6,13 +6,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 namespace common {
 namespace {
 
 // ---- lenient parsing ----------------------------------------------------------------
+
+// The value of a decimal or hexadecimal digit; 99, beyond any radix, for all else.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
 
 // Walks the text, stepping over the blanks, tabs and line feeds that lenient parsing
 // ignores anywhere in a number.
@@ -24,15 +31,24 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void take() { ++pos_; }
-    // Appends the run of decimal digits that follows; returns how many there were.
-    int takeDigits(std::string& out) {
-        int count = 0;
-        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
-            out += c;
-            take();
-            ++count;
-        }
-        return count;
+    // Takes the next character if it is one of `choices`; returns whether it was.
+    bool takeAnyOf(std::string_view choices) {
+        if (choices.find(peek()) == std::string_view::npos) return false;
+        take();
+        return true;
+    }
+    // Takes the sign that may follow; returns whether it was a minus.
+    bool takeSign() {
+        const bool minus = peek() == '-';
+        takeAnyOf("+-");
+        return minus;
+    }
+    // Takes the next character if it is a digit in `radix`; returns its value, else -1.
+    int takeDigit(int radix) {
+        const int digit = digitValue(peek());
+        if (digit >= radix) return -1;
+        take();
+        return digit;
     }
 
 private:
@@ -41,60 +57,80 @@
     std::size_t pos_ = 0;
 };
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-}
-
 // A whole number after "&H" or "&O". Up to 16 bits it is a 16-bit signed value, up to
 // 32 bits a 32-bit signed one, as such literals are in the classic dialects; beyond
 // that, the plain value.
 double radixNumber(Scanner& in, int radix) {
     double value = 0.0;  // exact up to 2^53, far past the 32 bits that matter
-    for (int d = digitValue(in.peek()); d < radix; d = digitValue(in.peek())) {
-        in.take();
+    for (int d = in.takeDigit(radix); d >= 0; d = in.takeDigit(radix))
         value = value * radix + d;
-    }
     if (value > 4294967295.0) return value;
     const auto bits = static_cast<std::uint32_t>(value);
     if (bits > 0xFFFFu) return static_cast<std::int32_t>(bits);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
 }
 
-// The power of ten of the leading significant digit of "digits[.digits][e[-]digits]"
-// text, or nullopt for a zero mantissa. The exponent saturates, so any length of it
-// is safe.
-std::optional<long long> leadingPower(const std::string& number) {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
+// How many significant digits of a decimal number are kept. A double, and the halfway
+// point between two neighbouring ones, has fewer; of the digits beyond, only whether
+// any is nonzero can still decide the rounding.
+constexpr std::size_t keptDigits = 800;
+
+// A decimal number as it is read: 0.d1 d2 d3 ... x 10^point, d1 being the first nonzero
+// digit; no digits at all for zero.
+struct ReadDecimal {
+    std::string digits;
+    long long point = 0;
+    bool more = false;  // whether a nonzero digit followed the kept ones
+};
+
+// Reads "digits[.digits]" into `number`; returns whether there was any digit, zeros
+// included.
+bool readMantissa(Scanner& in, ReadDecimal& number) {
+    bool any = false;
+    bool fraction = false;
+    for (;;) {
+        if (!fraction && in.takeAnyOf(".")) fraction = true;
+        const int d = in.takeDigit(10);
+        if (d < 0) return any;
+        any = true;
+        if (d == 0 && number.digits.empty()) {  // a leading zero only places the point
+            if (fraction) --number.point;
+            continue;
+        }
+        if (!fraction) ++number.point;
+        if (number.digits.size() < keptDigits) {
+            number.digits += static_cast<char>('0' + d);
+        } else if (d != 0) {
+            number.more = true;
+        }
+    }
+}
+
+// Reads the "[sign]digits" after an exponent letter; 0 when no digit follows, so "1E"
+// alone is just 1. The exponent saturates, so any length of it is safe.
+long long readExponent(Scanner& in) {
+    const bool minus = in.takeSign();
     long long exponent = 0;
-    if (e != std::string::npos) {
-        const bool minus = number[e + 1] == '-';
-        for (std::size_t i = e + (minus ? 2 : 1); i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        if (minus) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string::npos) return std::nullopt;
-    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
-                                         : -static_cast<long long>(lead - point);
-    return power + exponent;
-}
-
-// Parses a decimal number already reduced to "digits[.digits][e[-]digits]" text,
-// independent of the C locale's decimal point. A number beyond double's range is
-// infinite when it is large and 0 when it is tiny, whatever its exponent's sign.
-double decimalNumber(const std::string& number) {
+    for (int d = in.takeDigit(10); d >= 0; d = in.takeDigit(10))
+        exponent = std::min(exponent * 10 + d, 1'000'000'000LL);
+    return minus ? -exponent : exponent;
+}
+
+// The double nearest to `number`, independent of the C locale's decimal point. A number
+// beyond double's range is infinite when it is large and 0 when it is tiny, whatever
+// its exponent's sign.
+double nearestDouble(const ReadDecimal& number) {
+    if (number.digits.empty()) return 0.0;
+    std::string text = number.digits;
+    if (number.more) text += '1';
+    const long long exponent = number.point - static_cast<long long>(text.size());
+    text += 'e';
+    text += std::to_string(exponent);
     double value = 0.0;
     const std::from_chars_result r =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::optional<long long> power = leadingPower(number);
-        value = power && *power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -194,38 +230,16 @@
 
 double val(std::string_view text) {
     Scanner in(text);
-    if (in.peek() == '&') {
-        in.take();
-        const char letter = in.peek();
-        const int radix = (letter == 'H' || letter == 'h') ? 16
-                          : (letter == 'O' || letter == 'o') ? 8 : 0;
-        if (radix == 0) return 0.0;
-        in.take();
-        return radixNumber(in, radix);
-    }
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.take();
-    }
-    std::string number;
-    int digits = in.takeDigits(number);
-    if (in.peek() == '.') {
-        in.take();
-        number += '.';
-        digits += in.takeDigits(number);
-    }
-    if (digits == 0) return 0.0;
-    if (const char e = in.peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        in.take();
-        std::string exponent = "e";
-        if (in.peek() == '+' || in.peek() == '-') {
-            if (in.peek() == '-') exponent += '-';
-            in.take();
-        }
-        if (in.takeDigits(exponent) > 0) number += exponent;  // "1E" alone is just 1
-    }
-    const double value = decimalNumber(number);
+    if (in.takeAnyOf("&")) {
+        if (in.takeAnyOf("Hh")) return radixNumber(in, 16);
+        if (in.takeAnyOf("Oo")) return radixNumber(in, 8);
+        return 0.0;
+    }
+    const bool negative = in.takeSign();
+    ReadDecimal number;
+    if (!readMantissa(in, number)) return 0.0;
+    if (in.takeAnyOf("EeDd")) number.point += readExponent(in);
+    const double value = nearestDouble(number);
     return negative && value != 0.0 ? -value : value;
 }
 
